The xrun watch's tests check what a listener is told about silence only by ticking XrunWatch by hand. No test passes a listener to spawn_xrun_thread, so if the thread stopped handing it on, users would lose those messages and the tests would still pass. Please cover a running thread whose source keeps getting silence: the first second stays quiet, the second is told on the source's output, and a stop in the middle of the third tells nothing more. Also check both message texts directly, including whole seconds. Existing expectations must stay as they are.

The messages about silence reach the user through a PaddingTold callback. XrunWatch accepts one in its constructor, and spawn_xrun_thread accepts one as its last parameter, which defaults to an empty function. The test of late audio passes a lambda straight to XrunWatch and calls tick itself, so it proves the watch's rule and nothing about the thread. Because the parameter is defaulted, a spawn_xrun_thread that forgot to forward the callback would still compile, and the messages would simply stop.

The new test therefore has to go through spawn_xrun_thread with a real callback. The source it watches needs an output id, because the message is told on that id. Counters::source fills in the label, counters, channels, block size and sample rate, but it leaves meta.output empty. The late-audio test works around this with a local lambda named meta, which calls source(false) and then sets output. A second test would have to repeat that lambda, so I prefer to let source take the output id as an optional argument. The default is an empty string, which is what a default-constructed SourceMeta already holds, so a call such as c.source(true) yields the same description as today.

With that argument the lambda in the late-audio test has no purpose left. The three descriptions become spk.source(false, "spk1"), other.source(false, "spk1") and mon.source(false, "monitor"), in the same order and with the same field values. The callback that collects the texts stays as it is, and so does what the test expects. I leave that test's sample counts alone, since the point there is only to build the same input with less code.

For the thread I use FakeTime, which moves only when a thread sleeps or the test advances it, and can hold a sleeper at a chosen instant. A hook after each sleep adds 2 * 12000 to padded_samples. That is 24000 samples, and over 2 channels at 48000 Hz it makes 0.25 s. The thread's period is one second, so a hold at 2500 ms catches it in its third sleep, after two ticks. The first tick is silent but moves the baseline. The second tick sees a growth of 24000 and not 48000, so the list must hold exactly one entry: spk1 with "0.25 s of silence in place of audio that did not arrive in time".

The stop needs the right order. I request it while the thread is still held and only then release it. Otherwise the thread could finish its sleep and run a third tick. FakeTime calls the hook after the release, so by the time join returns the counter stands at 3 * 24000, or 72000. The list must still hold the single entry, because finish is documented to write only what the health counters gained. I check the counter as well, so that the unchanged list proves something: the third portion of silence was there and was not told.

The callback runs on the xrun thread while the test reads the list from its own thread. That is safe without a mutex of its own. At the first comparison the thread is blocked inside FakeTime, and wait_held synchronises through FakeTime's lock. At the second comparison the thread has been joined. I use EXPECT_EQ for both comparisons rather than a fatal assertion, because leaving the test while the thread is held would make the handle's destructor wait for a thread that nobody releases.

The texts deserve a small check of their own. padding_text and starved_plugin_text are plain functions of a number of seconds, and calling them directly covers values that are tedious to reach through counters. An input of 12.0 must give "12.00 s" and 3.0 must give "3.00 s", so the trailing zeros are kept. I avoid inputs that need rounding at the third decimal, since the header promises two decimals but does not say how ties are resolved.

I considered adding an offloaded plugin to the thread test too. It would go through the same callback, but the test would then also depend on the order in which sources and plugins are told within one tick, and the header does not promise that order. One source is enough to show that the callback arrives. The thread test compares no log records, so it needs neither a capture nor a particular value of LIVE_SPEAKER_STREAMS.

@@ -87,6 +87,16 @@
   EXPECT_DOUBLE_EQ(judge_output({46, {}}, 2, 48000, 1.0, false).expected_blocks, 46.875);
 }
 
+// Whole and half seconds keep their trailing zeros, so every length reads alike.
+TEST(XrunRules, SilenceIsToldInSecondsWithTwoDecimals) {
+  EXPECT_EQ(padding_text(0.5), "0.50 s of silence in place of audio that did not arrive in time");
+  EXPECT_EQ(padding_text(12.0), "12.00 s of silence in place of audio that did not arrive in time");
+  EXPECT_EQ(starved_plugin_text(0.25),
+            "0.25 s of silence in place of the plugin's audio: it did not process its blocks in time");
+  EXPECT_EQ(starved_plugin_text(3.0),
+            "3.00 s of silence in place of the plugin's audio: it did not process its blocks in time");
+}
+
 TEST(XrunRules, DeltasNeverGoBelowZeroAndFramesRoundHalfAway) {
   // From baseline 10, 15 gives 5 and moves the baseline to 15. The smaller 3 then gives 0 instead
   // of wrapping around, and still becomes the baseline, so later growth is counted from 3.
@@ -107,9 +117,11 @@
   input_bridge::CaptureStats capture = input_bridge::CaptureStats::make();
   std::shared_ptr<std::atomic<std::uint64_t>> blocks = std::make_shared<std::atomic<std::uint64_t>>(0);
 
-  dag::SourceMeta source(bool with_capture) const {
+  // `output` is the id that silence is told on; only the tests of those messages need one.
+  dag::SourceMeta source(bool with_capture, const std::string& output = {}) const {
     dag::SourceMeta meta;
     meta.label = "mic1->out=spk1";
+    meta.output = output;
     meta.stats = stats;
     meta.channels = 2;
     meta.frames_per_block = 1024;
@@ -209,13 +221,8 @@
   Counters spk;
   Counters mon;
   Counters other;
-  auto meta = [](const Counters& c, const char* output) {
-    dag::SourceMeta m = c.source(false);
-    m.output = output;
-    return m;
-  };
   std::vector<std::pair<std::string, std::string>> told;
-  XrunWatch watch({meta(spk, "spk1"), meta(other, "spk1"), meta(mon, "monitor")}, {},
+  XrunWatch watch({spk.source(false, "spk1"), other.source(false, "spk1"), mon.source(false, "monitor")}, {},
                   [&](std::string_view output, const std::string& text) { told.emplace_back(output, text); });
   // Falls into the silent first tick and must not be carried over: the text below says 0.25 s, not
   // 0.35 s.
@@ -395,5 +402,30 @@
   output::LIVE_SPEAKER_STREAMS = live_before;
 }
 
+// The callback runs on the xrun thread. The list needs no lock: it is read only while that thread
+// is held in its sleep or after it has been joined.
+TEST(XrunThread, TellsTheSilenceOfItsSourcesUntilItIsStopped) {
+  Counters c;
+  clock::testing::FakeTime time;
+  // 0.25 s of silence in every second.
+  time.on_sleep([&](clock::Nanos) { c.stats.padded_samples->fetch_add(2 * 12000); });
+  time.hold_at(time.now() + std::chrono::milliseconds(2500));
+  std::vector<std::pair<std::string, std::string>> told;
+  auto thread = spawn_xrun_thread(
+      {c.source(false, "spk1")}, {}, time,
+      [&](std::string_view output, const std::string& text) { told.emplace_back(output, text); });
+  ASSERT_TRUE(thread.has_value());
+  time.wait_held();  // in the third sleep: one silent tick, one that tells
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"spk1", "0.25 s of silence in place of audio that did not arrive in time"}};
+  EXPECT_EQ(told, expected);
+  // Stopped before the release, so the third second's silence is counted but not told.
+  thread->request_stop();
+  time.release();
+  thread->join();
+  EXPECT_EQ(c.stats.padded_samples->load(), 3u * 24000u);
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace tavrin::audio::pipeline::meter
